The credential management tests make users for two relying parties, but they confirm very little about them. One relying party's credentials are never listed, only one further credential is ever fetched in a listing, and after a deletion only the key's overall count is compared, so a key or client that removes the wrong credential still passes. We want the tests to establish which users each relying party holds, before and after deletions, including refused deletions and listings abandoned halfway. The simulated key shapes should show listing and deletion too. This must hold over both transports.

The current `CredentialManagement` test makes three credentials, alice for `rpA` and bob and carol for `rpB`, then reads the metadata, the relying parties and the credentials of `rpB`. It deletes `credentials[0]` and finally compares the existing count with `counts->first - 1`. The flow is the right one, but the conclusions are thin compared with what has been set up.

The clearest weakness is the ending. The comment says that the relying party holds one credential less, yet the check reads the count for the whole key. Suppose `credentials[0]` is bob and the key removes carol instead. The count still falls by one, and the present lines pass. The same happens if the key removes alice, who belongs to the other relying party.

The listing itself has a similar gap. With two credentials under `rpB`, the test sends `enumerateCredentialsGetNextCredential` exactly once. A walk that goes wrong from the second request on, for instance by repeating the credential it has just returned, is never exercised. The type and the size of `keyX` are examined only for the first credential, and user ids are not compared at all. Nothing asks for the credentials of `rpA`, although alice is there to be found.

The same request sequence is needed many times once I list after each deletion, so I write it once as `listCredentials`. It returns a `CredentialListReply`, modelled on the existing `RpListReply`: the credentials, the announced total and a result. A failed exchange or an answer that does not parse ends the walk with a result other than success. The loop runs on a copy of the announced total, because the parser takes `total` by reference and I do not want the loop bound to depend on what a later answer does to it.

I considered extending `CredentialCleanup`, which also walks and deletes. It is meant to be quiet and forgiving, though: it captures standard output and carries on after failures, so that an ended test leaves a clean key. A test needs the opposite behaviour, so I leave the cleanup alone and keep the strict helpers in this file.

`expectUsers` then states what a correct listing is: the result is success, the total and the number of credentials both match the expected users, the ids and names match, every credential is of type `public-key` with a 32-byte `keyX`, and the credential ids are distinct. Comparing maps keyed by user id avoids relying on the order in which a key returns its credentials. The separate size checks matter because a map alone would hide a repeated entry.

I add dave as a third user of `rpB`, so the walk needs two further requests. If the key returned bob, carol and carol again, the total and the credential count would both be 3, but the map would hold only bob and carol and the set of ids would have 2 members. Both comparisons against the three expected users fail, which is what I want.

The deletion becomes a loop over the users of `rpB`. Each round deletes one descriptor, expects the overall count to drop by one, and lists again while anyone is left. In the earlier example, asking to delete bob and losing carol leaves a count that is correct, but the listing then shows bob and dave where carol and dave are expected. Comparing the descriptors as well as the names makes sure that the survivors keep the very credentials they had.

The last round is a case of its own. Once `rpB` has no credentials, I do not list it, because a key answers that with a refusal and its exact form is not the point here. Instead I read the relying parties again and expect one fewer, with `rpB` absent and `rpA` still present. Alice's listing is then compared with the one taken before the deletions.

A refused deletion deserves its own test. `WrongMacIsRefused` already sends a metadata request with a token that has one bit flipped, and expects `CTAP2_ERR_PIN_AUTH_INVALID` and `kIOReturnError`. I expect the same answer for a deletion, since that request is authenticated in the same way. What matters more is the state afterwards: the count and the descriptor must be unchanged. I fetch a fresh token before reading it back, so the check does not depend on what the refusal does to the first token. The bit flip moves into `foreignToken`, shared by both tests.

The other new test covers a listing that is left halfway. A user interface may well begin a listing and then move to another relying party. I begin on the relying party with two users, take only the first answer, then list the other one, then list the first again from the start. A new Begin should replace the unfinished walk, so each listing must contain its own users only.

The credential part of the shape test stops after finding the nameless relying party. That leaves the preview command byte 0x41, among others, without a credential listing or deletion in that test. I list dora there, delete her credential, and expect the relying-party list to be empty again. The test already requires a success with an empty list before any credential is made, for both the refusing and the empty-answering keys, so the same expectation holds once the only credential is gone.

Keys from the environment still have to work. `ownRpId` keeps the process id and the protocol number in the relying-party ids, and `CredentialCleanup` is set up before the first credential is made. Such a key may hold credentials of its own, so I compare counts relative to the first reading and only ask for at least 4. Creation goes through `makeResidentCredentialWithPin`, which fetches a fresh token for each credential just as the present lines do by hand. The cost is a few more touches.

I leave some things out on purpose. I do not check the remaining-capacity figure, because a key may only estimate it. I also do not compare `credProtect`, since the requests here do not set it. The existing assertions all survive, either directly or inside the helpers. Both builds gain the new tests through the existing `Keys` instantiation, so no new parameter list is needed.

@@ -18,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 using keytest::CredentialCleanup;
 using keytest::KeyUnderTest;
 using keytest::makeResidentCredential;
+using keytest::makeResidentCredentialWithPin;
 using keytest::prepare;
 using keytest::testPin;
 using keytest::Transport;
@@ -44,6 +48,116 @@
     if (reply.result != kIOReturnSuccess || !PinResponse::parseCborPinGetRetries(reply.payload, pin, uv))
         return {0, reply.result ? reply.result : kIOReturnInvalid};
     return {pin, kIOReturnSuccess};
+}
+
+// The credentials of one relying party, with the number of them that the key announced.
+struct CredentialListReply {
+    std::vector<CredentialInfo> credentials;
+    uint64_t total = 0;
+    IoReturn result = kIOReturnSuccess;
+};
+
+using UserNames = std::map<Bytes, std::string>; // by user id
+using Descriptors = std::map<Bytes, PublicKeyCredentialDescriptor>; // by user id
+
+Bytes rpIdHash(const std::string& rpId)
+{
+    return sha256(Bytes(rpId.begin(), rpId.end()));
+}
+
+CborReply beginCredentials(const AuthenToken& authen, const std::string& rpId)
+{
+    Ctap2& ctap2 = authen.ctap2;
+    return ctap2.sendCbor(CredentialManagementCommand::enumerateCredentialsBegin(ctap2.credentialManagementCommand(),
+        ctap2.pinProtocol, rpIdHash(rpId), authen.token, *authen.sharedSecret));
+}
+
+// Walks the credentials of one relying party as the view model does; ends at the first failure.
+CredentialListReply listCredentials(const AuthenToken& authen, const std::string& rpId)
+{
+    Ctap2& ctap2 = authen.ctap2;
+    CredentialListReply list;
+    const auto take = [&list](const CborReply& reply) {
+        list.result = reply.result;
+        if (reply.result == kIOReturnSuccess
+            && !CredentialManagementResponse::ParseCborEnumerateCredentials(
+                reply.payload, list.credentials, list.total))
+            list.result = kIOReturnInvalid;
+        return list.result == kIOReturnSuccess;
+    };
+    if (!take(beginCredentials(authen, rpId)))
+        return list;
+    const uint64_t announced = list.total;
+    for (uint64_t i = 1; i < announced; ++i) {
+        if (!take(ctap2.sendCbor(CredentialManagementCommand::enumerateCredentialsGetNextCredential(
+                ctap2.credentialManagementCommand()))))
+            break;
+    }
+    list.total = announced;
+    return list;
+}
+
+// The listing holds exactly these users, each with a credential of its own.
+void expectUsers(const CredentialListReply& list, const UserNames& users)
+{
+    ASSERT_EQ(list.result, kIOReturnSuccess);
+    EXPECT_EQ(list.total, users.size());
+    EXPECT_EQ(list.credentials.size(), users.size());
+    UserNames listed;
+    std::set<Bytes> ids;
+    for (const CredentialInfo& c : list.credentials) {
+        listed.emplace(c.userEntity.id, c.userEntity.name);
+        ids.insert(c.publicKeyCredentialDescriptor.id);
+        EXPECT_EQ(c.publicKeyCredentialDescriptor.type, "public-key");
+        EXPECT_EQ(c.keyAgreement.keyX.size(), 32u);
+    }
+    EXPECT_EQ(listed, users);
+    EXPECT_EQ(ids.size(), users.size());
+}
+
+Descriptors descriptorsOf(const CredentialListReply& list)
+{
+    Descriptors found;
+    for (const CredentialInfo& c : list.credentials)
+        found.emplace(c.userEntity.id, c.publicKeyCredentialDescriptor);
+    return found;
+}
+
+const RpInfo* findRp(const RpListReply& list, const std::string& id)
+{
+    const auto found = std::find_if(list.rps.begin(), list.rps.end(), [&](const RpInfo& rp) { return rp.id == id; });
+    return found == list.rps.end() ? nullptr : &*found;
+}
+
+// How many credentials the whole key holds; nothing when it does not say.
+std::optional<uint64_t> existingCredentials(const AuthenToken& authen)
+{
+    Ctap2& ctap2 = authen.ctap2;
+    const CborReply reply = ctap2.sendCbor(CredentialManagementCommand::getCredsMetadata(
+        ctap2.credentialManagementCommand(), ctap2.pinProtocol, authen.token, *authen.sharedSecret));
+    if (reply.result != kIOReturnSuccess)
+        return std::nullopt;
+    const auto counts = CredentialManagementResponse::ParseCborGetCredsMetaData(reply.payload);
+    if (!counts)
+        return std::nullopt;
+    return counts->first;
+}
+
+// The token is given apart, so that a deletion can also be asked for with a wrong one.
+CborReply deleteCredential(
+    const AuthenToken& authen, const SecretBytes& token, const PublicKeyCredentialDescriptor& credential)
+{
+    Ctap2& ctap2 = authen.ctap2;
+    return ctap2.sendCbor(CredentialManagementCommand::deleteCredential(ctap2.credentialManagementCommand(),
+        ctap2.pinProtocol, credential.id, credential.type, token, *authen.sharedSecret));
+}
+
+// A token that the key did not give out.
+SecretBytes foreignToken(const AuthenToken& authen)
+{
+    SecretBytes token = authen.token.copy();
+    token[0] ^= 0x80;
+    return token;
 }
 
 // Test names carry the transport, so both builds' listings say what they ran over.
@@ -94,6 +208,18 @@
         return true;
     }
 
+    bool offersCredentialManagement() const
+    {
+        return info.options.count("credMgmt") || info.options.count("credentialMgmtPreview");
+    }
+
+    // A relying party of this run's own: a key from the environment may hold others already.
+    std::string ownRpId(const std::string& prefix) const
+    {
+        return prefix + std::to_string(::getpid()) + "-" + std::to_string(rawValue(key->ctap2.pinProtocol))
+            + ".example";
+    }
+
     std::unique_ptr<KeyUnderTest> key;
     Info info;
     std::string skipReason;
@@ -191,12 +317,11 @@
     EXPECT_EQ(reply.result, kIOReturnError);
 
     // A credential-management request whose MAC does not come from the key's token.
-    if (!info.options.count("credMgmt") && !info.options.count("credentialMgmtPreview"))
+    if (!offersCredentialManagement())
         GTEST_SKIP() << "the key offers no credential management: its part of the test";
     AuthenToken authen(ctap2);
     ASSERT_EQ(authen.getToken(testPin(), Permission::CredentialManagement), kIOReturnSuccess);
-    SecretBytes wrongToken = authen.token.copy();
-    wrongToken[0] ^= 0x80;
+    const SecretBytes wrongToken = foreignToken(authen);
     CaptureStdout();
     const CborReply refused = ctap2.sendCbor(CredentialManagementCommand::getCredsMetadata(
         ctap2.credentialManagementCommand(), ctap2.pinProtocol, wrongToken, *authen.sharedSecret));
@@ -208,74 +333,126 @@
 {
     if (!open())
         GTEST_SKIP() << skipReason;
-    if (!info.options.count("credMgmt") && !info.options.count("credentialMgmtPreview"))
+    if (!offersCredentialManagement())
         GTEST_SKIP() << "the key has no credential management";
     Ctap2& ctap2 = key->ctap2;
     AuthenToken authen(ctap2);
 
     // Credentials of two relying parties, made with a token that may make credentials; they go
     // again when the test ends, however it ends.
-    const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(rawValue(ctap2.pinProtocol));
-    const std::string rpA = "a" + suffix + ".example";
-    const std::string rpB = "b" + suffix + ".example";
+    const std::string rpA = ownRpId("a");
+    const std::string rpB = ownRpId("b");
     CredentialCleanup cleanup(ctap2, {rpA, rpB});
-    ASSERT_EQ(authen.getToken(testPin(), Permission::makeCredential), kIOReturnSuccess);
-    ASSERT_EQ(
-        makeResidentCredential(ctap2, authen.token, *authen.sharedSecret, rpA, {1, 1}, "alice"), kIOReturnSuccess);
     // A fresh token for each credential: one bound to a relying party, or spent by the touch.
-    ASSERT_EQ(authen.getToken(testPin(), Permission::makeCredential), kIOReturnSuccess);
-    ASSERT_EQ(makeResidentCredential(ctap2, authen.token, *authen.sharedSecret, rpB, {2, 2}, "bob"), kIOReturnSuccess);
-    ASSERT_EQ(authen.getToken(testPin(), Permission::makeCredential), kIOReturnSuccess);
-    ASSERT_EQ(
-        makeResidentCredential(ctap2, authen.token, *authen.sharedSecret, rpB, {3, 3}, "carol"), kIOReturnSuccess);
+    ASSERT_EQ(makeResidentCredentialWithPin(ctap2, testPin(), rpA, {1, 1}, "alice"), kIOReturnSuccess);
+    ASSERT_EQ(makeResidentCredentialWithPin(ctap2, testPin(), rpB, {2, 2}, "bob"), kIOReturnSuccess);
+    ASSERT_EQ(makeResidentCredentialWithPin(ctap2, testPin(), rpB, {3, 3}, "carol"), kIOReturnSuccess);
+    ASSERT_EQ(makeResidentCredentialWithPin(ctap2, testPin(), rpB, {4, 4}, "dave"), kIOReturnSuccess);
 
     ASSERT_EQ(authen.getToken(testPin(), Permission::CredentialManagement), kIOReturnSuccess);
-    const SecretBytes& token = authen.token;
-    const SSecret& secret = *authen.sharedSecret;
-    const PinProtocol p = ctap2.pinProtocol;
-    const uint8_t command = ctap2.credentialManagementCommand();
-    CborReply reply = ctap2.sendCbor(CredentialManagementCommand::getCredsMetadata(command, p, token, secret));
-    ASSERT_EQ(reply.result, kIOReturnSuccess);
-    const auto counts = CredentialManagementResponse::ParseCborGetCredsMetaData(reply.payload);
-    ASSERT_TRUE(counts);
-    EXPECT_GE(counts->first, 3u);
-
-    const RpListReply rps = ctap2.enumerateRPs(token, secret);
+    const std::optional<uint64_t> existing = existingCredentials(authen);
+    ASSERT_TRUE(existing);
+    EXPECT_GE(*existing, 4u);
+
+    const RpListReply rps = ctap2.enumerateRPs(authen.token, *authen.sharedSecret);
     ASSERT_EQ(rps.result, kIOReturnSuccess);
     EXPECT_EQ(rps.rps.size(), rps.total);
-    const auto rpOf = [&](const std::string& id) {
-        return std::find_if(rps.rps.begin(), rps.rps.end(), [&](const RpInfo& rp) { return rp.id == id; });
-    };
-    ASSERT_NE(rpOf(rpB), rps.rps.end());
-    ASSERT_NE(rpOf(rpA), rps.rps.end());
-    EXPECT_EQ(rpOf(rpB)->idHash, sha256(Bytes(rpB.begin(), rpB.end())));
-
-    // The credentials of one relying party, walked as the view model does.
-    reply = ctap2.sendCbor(
-        CredentialManagementCommand::enumerateCredentialsBegin(command, p, rpOf(rpB)->idHash, token, secret));
-    ASSERT_EQ(reply.result, kIOReturnSuccess);
-    std::vector<CredentialInfo> credentials;
-    uint64_t total = 0;
-    ASSERT_TRUE(CredentialManagementResponse::ParseCborEnumerateCredentials(reply.payload, credentials, total));
-    ASSERT_EQ(total, 2u);
-    reply = ctap2.sendCbor(CredentialManagementCommand::enumerateCredentialsGetNextCredential(command));
-    ASSERT_EQ(reply.result, kIOReturnSuccess);
-    ASSERT_TRUE(CredentialManagementResponse::ParseCborEnumerateCredentials(reply.payload, credentials, total));
-    ASSERT_EQ(credentials.size(), 2u);
-    std::vector<std::string> names{credentials[0].userEntity.name, credentials[1].userEntity.name};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bob", "carol"}));
-    EXPECT_EQ(credentials[0].keyAgreement.keyX.size(), 32u);
-    EXPECT_EQ(credentials[0].publicKeyCredentialDescriptor.type, "public-key");
-
-    // Delete one, then the relying party holds one credential less.
-    const CredentialInfo& doomed = credentials[0];
-    reply = ctap2.sendCbor(CredentialManagementCommand::deleteCredential(
-        command, p, doomed.publicKeyCredentialDescriptor.id, doomed.publicKeyCredentialDescriptor.type, token, secret));
-    ASSERT_EQ(reply.result, kIOReturnSuccess);
-    reply = ctap2.sendCbor(CredentialManagementCommand::getCredsMetadata(command, p, token, secret));
-    ASSERT_EQ(reply.result, kIOReturnSuccess);
-    EXPECT_EQ(CredentialManagementResponse::ParseCborGetCredsMetaData(reply.payload)->first, counts->first - 1);
+    for (const std::string& rpId : {rpA, rpB}) {
+        const RpInfo* rp = findRp(rps, rpId);
+        ASSERT_NE(rp, nullptr) << rpId;
+        EXPECT_EQ(rp->idHash, rpIdHash(rpId));
+    }
+
+    // Each relying party lists its own users.
+    const UserNames usersOfA{{Bytes{1, 1}, "alice"}};
+    const CredentialListReply listOfA = listCredentials(authen, rpA);
+    expectUsers(listOfA, usersOfA);
+    UserNames users{{Bytes{2, 2}, "bob"}, {Bytes{3, 3}, "carol"}, {Bytes{4, 4}, "dave"}};
+    const CredentialListReply listOfB = listCredentials(authen, rpB);
+    expectUsers(listOfB, users);
+    Descriptors descriptors = descriptorsOf(listOfB);
+    ASSERT_EQ(descriptors.size(), users.size());
+
+    // Delete one after the other: the one asked for goes, the others keep their credentials.
+    uint64_t left = *existing;
+    while (!users.empty()) {
+        const Bytes doomed = users.begin()->first;
+        SCOPED_TRACE("deleting " + users.begin()->second);
+        ASSERT_EQ(deleteCredential(authen, authen.token, descriptors.at(doomed)).result, kIOReturnSuccess);
+        users.erase(doomed);
+        descriptors.erase(doomed);
+        --left;
+        EXPECT_EQ(existingCredentials(authen), left);
+        if (!users.empty()) {
+            const CredentialListReply list = listCredentials(authen, rpB);
+            expectUsers(list, users);
+            EXPECT_EQ(descriptorsOf(list), descriptors);
+        }
+    }
+
+    // With its last credential the relying party is gone too; the other one is as it was.
+    const RpListReply rest = ctap2.enumerateRPs(authen.token, *authen.sharedSecret);
+    ASSERT_EQ(rest.result, kIOReturnSuccess);
+    EXPECT_EQ(rest.rps.size(), rps.rps.size() - 1);
+    EXPECT_EQ(findRp(rest, rpB), nullptr);
+    EXPECT_NE(findRp(rest, rpA), nullptr);
+    const CredentialListReply untouched = listCredentials(authen, rpA);
+    expectUsers(untouched, usersOfA);
+    EXPECT_EQ(descriptorsOf(untouched), descriptorsOf(listOfA));
+}
+
+TEST_P(ClientPin, DeletionWithAWrongMacDeletesNothing)
+{
+    if (!open())
+        GTEST_SKIP() << skipReason;
+    if (!offersCredentialManagement())
+        GTEST_SKIP() << "the key has no credential management";
+    Ctap2& ctap2 = key->ctap2;
+    const std::string rpId = ownRpId("kept");
+    CredentialCleanup cleanup(ctap2, {rpId});
+    ASSERT_EQ(makeResidentCredentialWithPin(ctap2, testPin(), rpId, {5, 5}, "erin"), kIOReturnSuccess);
+
+    AuthenToken authen(ctap2);
+    ASSERT_EQ(authen.getToken(testPin(), Permission::CredentialManagement), kIOReturnSuccess);
+    const std::optional<uint64_t> existing = existingCredentials(authen);
+    ASSERT_TRUE(existing);
+    const CredentialListReply before = listCredentials(authen, rpId);
+    ASSERT_EQ(before.credentials.size(), 1u);
+    CaptureStdout();
+    const CborReply refused
+        = deleteCredential(authen, foreignToken(authen), before.credentials[0].publicKeyCredentialDescriptor);
+    EXPECT_EQ(GetCapturedStdout(), "CBOR error: CTAP2_ERR_PIN_AUTH_INVALID\n");
+    EXPECT_EQ(refused.result, kIOReturnError);
+
+    // Read back with a fresh token, whatever the refusal did to the first one.
+    ASSERT_EQ(authen.getToken(testPin(), Permission::CredentialManagement), kIOReturnSuccess);
+    EXPECT_EQ(existingCredentials(authen), existing);
+    const CredentialListReply after = listCredentials(authen, rpId);
+    expectUsers(after, UserNames{{Bytes{5, 5}, "erin"}});
+    EXPECT_EQ(descriptorsOf(after), descriptorsOf(before));
+}
+
+TEST_P(ClientPin, AListingLeftHalfwayDoesNotDisturbTheNext)
+{
+    if (!open())
+        GTEST_SKIP() << skipReason;
+    if (!offersCredentialManagement())
+        GTEST_SKIP() << "the key has no credential management";
+    Ctap2& ctap2 = key->ctap2;
+    const std::string rpOne = ownRpId("one");
+    const std::string rpTwo = ownRpId("two");
+    CredentialCleanup cleanup(ctap2, {rpOne, rpTwo});
+    ASSERT_EQ(makeResidentCredentialWithPin(ctap2, testPin(), rpOne, {6, 6}, "frank"), kIOReturnSuccess);
+    ASSERT_EQ(makeResidentCredentialWithPin(ctap2, testPin(), rpTwo, {7, 7}, "grace"), kIOReturnSuccess);
+    ASSERT_EQ(makeResidentCredentialWithPin(ctap2, testPin(), rpTwo, {8, 8}, "heidi"), kIOReturnSuccess);
+
+    // The second credential of this listing is never asked for.
+    AuthenToken authen(ctap2);
+    ASSERT_EQ(authen.getToken(testPin(), Permission::CredentialManagement), kIOReturnSuccess);
+    ASSERT_EQ(beginCredentials(authen, rpTwo).result, kIOReturnSuccess);
+
+    expectUsers(listCredentials(authen, rpOne), UserNames{{Bytes{6, 6}, "frank"}});
+    expectUsers(listCredentials(authen, rpTwo), UserNames{{Bytes{7, 7}, "grace"}, {Bytes{8, 8}, "heidi"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClientPin,
@@ -315,7 +492,8 @@
 
 // The token request, the credential-management byte and the touch test follow the key's own
 // options, and the answers some keys give without credentials, without relying-party names or
-// with odd retry counters end well.
+// with odd retry counters end well. A credential made on the key is listed and deleted again,
+// which leaves the key without relying parties as before.
 TEST_P(KeyShape, TokensCredentialsAndTouchFollowTheKeysOptions)
 {
     if (keytest::externalKey(kTransport))
@@ -356,7 +534,19 @@
     rps = key.ctap2.enumerateRPs(authen.token, *authen.sharedSecret);
     ASSERT_EQ(rps.result, kIOReturnSuccess);
     ASSERT_EQ(rps.rps.size(), 1u);
-    EXPECT_EQ(rps.rps[0], (RpInfo{rpId, "", sha256(Bytes(rpId.begin(), rpId.end()))}));
+    EXPECT_EQ(rps.rps[0], (RpInfo{rpId, "", rpIdHash(rpId)}));
+
+    // Its one credential is listed and deleted; then there are no relying parties again.
+    const CredentialListReply listed = listCredentials(authen, rpId);
+    expectUsers(listed, UserNames{{Bytes{7}, "dora"}});
+    ASSERT_EQ(listed.credentials.size(), 1u);
+    ASSERT_EQ(deleteCredential(authen, authen.token, listed.credentials[0].publicKeyCredentialDescriptor).result,
+        kIOReturnSuccess);
+    CaptureStdout();
+    rps = key.ctap2.enumerateRPs(authen.token, *authen.sharedSecret);
+    GetCapturedStdout();
+    EXPECT_EQ(rps.result, kIOReturnSuccess);
+    EXPECT_TRUE(rps.rps.empty());
 
     // The touch test: authenticatorSelection, or on keys without it the dummy makeCredential.
     CaptureStdout();
